MoveAndSlide writes out the unobstructed move twice, once for an empty obstacle list and once for no contact, and copies the nearest SweepHit field by field into loose variables. Simplify this so the pass reads as one path. Results must stay identical.

Each pass of MoveAndSlide begins with a branch for obstacles.empty() that adds remaining to total and breaks. Further down, the branch for best == 1.0 does the same, and additionally moves a by remaining just before its own break. The nearest contact is held in three variables, best, normalX and normalY, which are filled one at a time from a SweepHit that already carries exactly those three values. A reader has to compare the two branches to find out that they agree.

The empty check is redundant. With no obstacles the range-for does nothing, the time stays at its starting value of 1.0, and the no-contact branch adds the same remaining to total. The two additions to a in that branch are also dead: the break leaves the loop, and a is a by-value parameter that is only needed for sweeping in a later pass. I drop both and keep the nearest contact as one SweepHit named first, starting at time 1.0 with zero normals. An optional SweepHit would be the other obvious choice, but a hit at exactly 1.0 must still count as no contact. An optional would need that bound spelled out separately, whereas starting from 1.0 with the strict less-than comparison keeps it as it is.

Take an empty list and a translation of (5, -3). Today the first branch makes total (5, -3) and breaks; afterwards first.time is still 1.0, so the remaining branch makes total (5, -3) and breaks too. Now take a remaining movement of (20, 0) and a nearest hit with time 0.5 and normalX -1. Both forms compute a step of (10, 0), leave (10, 0) remaining, and then clear its dx because the normal is on x.

On a tie the earlier obstacle still wins, because the comparison stays strict and the whole hit is replaced together. The signature is untouched, so callers need no change. Tests should pin down the empty list, a contact at exactly the end of the movement, and two obstacles met at the same time with different normals; the existing MoveAndSlide cases probably cover part of this.

@@ -128,43 +128,32 @@
     Translation total(0, 0);
     Translation remaining = tr;
     for (int pass = 0; pass < 3; ++pass) {
-        if (obstacles.empty()) {
+        SweepHit first{1.0, 0, 0};
+        for (const SweepShape& obstacle : obstacles) {
+            const std::optional<SweepHit> hit = std::visit(
+                [&a, &remaining](const auto& shape) { return SweepTest(a, shape, remaining); },
+                obstacle);
+            if (hit && hit->time < first.time) {
+                first = *hit;
+            }
+        }
+        if (first.time == 1.0) {
             total.dx += remaining.dx;
             total.dy += remaining.dy;
             break;
         }
-        double best = 1.0;
-        int normalX = 0;
-        int normalY = 0;
-        for (const SweepShape& obstacle : obstacles) {
-            const std::optional<SweepHit> hit = std::visit(
-                [&a, &remaining](const auto& shape) { return SweepTest(a, shape, remaining); },
-                obstacle);
-            if (hit && hit->time < best) {
-                best = hit->time;
-                normalX = hit->normalX;
-                normalY = hit->normalY;
-            }
-        }
-        if (best == 1.0) {
-            total.dx += remaining.dx;
-            total.dy += remaining.dy;
-            a.x += remaining.dx;
-            a.y += remaining.dy;
-            break;
-        }
-        const Translation step(static_cast<std::int32_t>(std::lround(remaining.dx * best)),
-                               static_cast<std::int32_t>(std::lround(remaining.dy * best)));
+        const Translation step(static_cast<std::int32_t>(std::lround(remaining.dx * first.time)),
+                               static_cast<std::int32_t>(std::lround(remaining.dy * first.time)));
         total.dx += step.dx;
         total.dy += step.dy;
         a.x += step.dx;
         a.y += step.dy;
         remaining.dx -= step.dx;
         remaining.dy -= step.dy;
-        if (normalX != 0) {
+        if (first.normalX != 0) {
             remaining.dx = 0;
         }
-        if (normalY != 0) {
+        if (first.normalY != 0) {
             remaining.dy = 0;
         }
         if (remaining.dx == 0 && remaining.dy == 0) {
